Offer wall points that are reported while no currency callback is set never reach the player. The amount is stored and saved, but nothing adds it to the currency later, and a request for points always answers that none are pending. A second report also overwrites the first.

Please keep such points, added together and saved with the other keys, until they can be credited. Once a callback is set, the next request for points should credit the whole kept amount a single time, answered later on the main thread. Reports made with a callback set should behave as they do today.

reportOfferwallPoints has two outcomes today. With addCurrency_ set, it passes kOfferwallCurrency and the amount to that callback and leaves the save to it. Without the callback, it only calls save(), so the player's currency does not change. The amount does sit under kOfferwallKey, but requestOfferwallPoints does not look there: it logs "no points pending" and does nothing else.

The value under kOfferwallKey cannot serve as the waiting balance either. It holds the latest amount and replaces the earlier one, and it is written before the callback is checked. A stored "15" therefore looks the same whether those 15 points were credited or not. Paying out from that key would credit some players twice, and turning it into a running sum would change the meaning of a value that is already in saved data.

So I keep the uncredited points under a key of their own, kOfferwallHeldKey, and leave kOfferwallKey exactly as it is. An existing save has no such key, which reads as zero held points. The consequence is that amounts reported without a callback before this change stay uncredited, because nothing in the stored value tells them apart from credited ones. I prefer that to guessing.

The natural moment to pay out is requestOfferwallPoints. It is already the call by which the game asks for waiting points, and the campaign map layer makes that call, so no caller has to change. The alternative is to credit the held amount inside the next reportOfferwallPoints that finds a callback. That would make one report deliver a larger amount than it was given, and a player who gets no further report would still wait forever. With a callback set, a report keeps crediting just its own amount.

Take reports of 15 and then 20 points with no callback, followed by setAddCurrency and a request. At present kOfferwallKey ends as "20", the request logs that nothing is pending, and the callback is never called. With the new behaviour kOfferwallKey still ends as "20", the held key goes from "15" to "35", and the request leads to one callback call with currency 1 and 35 points. After that the held key reads "0".

The payout goes through later with a delay of 0, in the same way that other answers of this class arrive on the main thread instead of inside the request. That has a side effect I need to handle: two requests can both see 35 held points before either answer runs. For that reason the amount is read and emptied inside the deferred function, not captured at request time. The first answer takes 35, and the second finds 0 and returns.

The order inside that deferred function matters too. The held key is set to "0" before addCurrency_ runs. The contract of the callback is that it adds the amount and saves, so its save writes the emptied balance and the new currency together, provided it saves the same store, which is probably the case in the game. If the order were reversed, the callback's save would still contain the held points, and a restart could credit them again. Emptying first also means that a callback which asks for points again finds nothing left to take.

A request can also arrive while points are held and there is still no callback. In that case the balance must stay where it is, and the log should not claim that nothing is pending, so I give that case its own debug message. The deferred function checks addCurrency_ once more, because the callback can be cleared between the request and its answer. If it has been cleared, the function returns before taking anything, and the points wait for another request.

Adding amounts together brings in an overflow that the present code does not have, since it only ever stores single amounts. I cap the sum at the largest int: with 2147483640 held, a report of 15 gives 2147483647 instead of signed overflow. A negative stored value is treated as zero held points, so a damaged entry cannot take currency away from the player. Text that does not start with a number should read as zero as well, going by the comment about from_chars.

The class declaration does not need to change, because the three small operations on the held balance need only a KeyValueStore reference. They fit as free functions in the anonymous namespace, and reading store_ at the time of the call means they follow whichever store is installed. Points held in the memory store are not carried over when another store is installed later. Launch is meant to install the store before init, so I leave that alone. The header remarks that locally there are never points waiting. That stays true of the offer wall itself, but the wording deserves a follow-up when the header is next touched.

In the branch without a callback there is still exactly one save() per accepted report, and it now covers the held balance too. The log line with the reported amount and the early return for zero or negative points stay as they are. A request with nothing held logs the same text as before and schedules nothing, so the usual run of the game sees no difference.

Tests should report 15 and 20 without a callback, then install one, request twice and advance the scheduler, expecting a single call with 35. They should also check that nothing arrives before the scheduler advances, that a request without a callback keeps the balance, and that a report of 15 with a callback credits 15 at once and holds nothing. A fresh instance over the same store should still pay out the held amount, which covers the restart. The cap deserves one case near the largest int.

@@ -5,12 +5,15 @@
  * later, which schedules a one-shot callback on the director's scheduler. That callback is skipped
  * if lifetime_ has been freed by then, so connect, including the one in init, reaches
  * reportConnected on a later frame. Records are kept per leaderboard by appending its id to the
- * record key.
+ * record key. Offer wall points reported while no addCurrency callback is set are held in the store
+ * and credited by a later requestOfferwallPoints.
  */
 #include "platform/ServicePlugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -26,6 +29,9 @@
 const std::string kRecordKey = "PlayServises_Leaderboard_record";
 const std::string kConnectedKey = "playServesesIsWasConnected";
 const std::string kOfferwallKey = "tappoints";
+// The sum of the points not credited yet. It is kept apart from kOfferwallKey, which holds the
+// latest amount whether or not that amount was credited.
+const std::string kOfferwallHeldKey = "tappoints_held";
 constexpr int kOfferwallCurrency = 1;
 
 // from_chars leaves value at 0 when no digits start the text, so a missing or unreadable record
@@ -34,6 +40,25 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A negative stored value counts as nothing held, so a damaged entry never takes currency away.
+int heldOfferwallPoints(const KeyValueStore& store) {
+    return std::max(0, parseInt(store.get(kOfferwallHeldKey, "0")));
+}
+
+// Adds to the held points, stopping at the largest int. The caller saves.
+void holdOfferwallPoints(KeyValueStore& store, int points) {
+    const int held = heldOfferwallPoints(store);
+    const int room = std::numeric_limits<int>::max() - held;
+    store.set(kOfferwallHeldKey, std::to_string(held + std::min(points, room)));
+}
+
+// Empties the held points and returns how many there were. The caller saves.
+int takeHeldOfferwallPoints(KeyValueStore& store) {
+    const int held = heldOfferwallPoints(store);
+    if (held > 0) store.set(kOfferwallHeldKey, "0");
+    return held;
 }
 
 std::string folderOfExecutable() {
@@ -109,7 +134,29 @@
 
 void ServicePlugin::showOfferwall() { engine::debugLog("offer wall: no offers in this build (answered locally)"); }
 
-void ServicePlugin::requestOfferwallPoints() { engine::debugLog("offer wall: no points pending (answered locally)"); }
+void ServicePlugin::requestOfferwallPoints() {
+    const int held = heldOfferwallPoints(*store_);
+    if (held == 0) {
+        engine::debugLog("offer wall: no points pending (answered locally)");
+        return;
+    }
+    if (!addCurrency_) {
+        engine::debugLog("offer wall: " + std::to_string(held) + " points held, no currency to add them to");
+        return;
+    }
+    // The points are taken when the answer runs, not here, so two requests in one frame credit them
+    // only once.
+    later(0, [this] {
+        // Without a callback by now, the points stay held for another request.
+        if (!addCurrency_) return;
+        // Emptied before the callback runs, so the callback's save writes the emptied value along
+        // with the new currency.
+        const int points = takeHeldOfferwallPoints(*store_);
+        if (points == 0) return;
+        engine::debugLog("offer wall: " + std::to_string(points) + " held points credited (answered locally)");
+        addCurrency_(kOfferwallCurrency, points);
+    });
+}
 
 void ServicePlugin::reportOfferwallPoints(int points) {
     // Zero and negative amounts are ignored.
@@ -117,9 +164,15 @@
     // The stored value is the latest amount and replaces an earlier one rather than adding to it.
     store_->set(kOfferwallKey, std::to_string(points));
     engine::debugLog("offer wall: " + std::to_string(points) + " points");
-    // With an addCurrency callback the save is left to it; without one, the store is saved here.
-    if (addCurrency_) addCurrency_(kOfferwallCurrency, points);
-    else store_->save();
+    // With an addCurrency callback the save is left to it.
+    if (addCurrency_) {
+        addCurrency_(kOfferwallCurrency, points);
+        return;
+    }
+    // Without one, the points are added to those already held, for requestOfferwallPoints to credit
+    // later, and the store is saved here.
+    holdOfferwallPoints(*store_, points);
+    store_->save();
 }
 
 // --- web pages -------------------------------------------------------------------
